The scripts behind the mouse wheel, key and LoadVars test movies are hard to read and easy to get wrong. Their method calls are spelled out in stack order: arguments backwards, the argument count typed by hand, and an unwanted result discarded separately. The wheel and key movies also repeat the same listener setup almost word for word. I would like these three movies to read like the ActionScript in the comments above them, with the stack bookkeeping and listener setup kept in one place. The generated movies must stay byte for byte the same, so existing tests see no difference.

The three movies in question each carry a comment with the ActionScript they stand for, and then a body that has to be decoded against it. In wheelMovie the comment says Mouse.addListener(l), while the code pushes l, reads it with kGetVariable, pushes 1 and "Mouse", reads that, pushes "addListener", runs kCallMethod and finally runs kPop. The reader has to reconstruct one short statement from seven steps.

The awkward part is that nothing ties those steps together. The argument count is a literal that has to agree with the number of values pushed before it. In the post case of loadVarsMovie that number is 3, and it sits between "words.txt" and "lv" in the same push list, where it looks like one more argument. If someone adds an argument and leaves the 3 alone, the code still compiles and the movie quietly does something else.

The order is the second trap. The sendAndLoad call is written as "POST", then the value of lv, then "words.txt", which is the reverse of the comment above the function. The present code needs its own comment to explain that. I would rather have one loop that walks the arguments backwards than a warning beside each call that has to be written backwards.

The third weakness is duplication. Apart from the handler, wheelMovie and keyMovie differ only in the event name, the parameter list and the object that receives addListener. Everything else, from creating l to the final kStop, is the same sequence twice. A further listener movie would most likely start as a third copy.

I want a small class in the unnamed namespace, Script, that writes statements and values in the order of the ActionScript source. It sits on top of swf::Actions and does not replace it, because the assembler already handles records, labels and function bodies well. Adding these helpers to swf::Actions itself would also be possible, but they encode conventions of these test scripts, such as method calls with text or variable arguments only, and they do not belong in a general writer.

Script separates two kinds of call. literal, variable, member, choose and resultOf each leave one value on the stack. newObject, setMember, setHandler and call are statements that leave the stack as they found it. call is simply resultOf followed by kPop, so the discarded result can no longer be forgotten, and keyMovie can still use resultOf where it needs the value of Key.getAscii().

The arguments of a call need to distinguish text from a variable, because "words.txt" is passed as it stands while lv has to be read first. A small Argument type covers that: plain text converts to it implicitly, and valueOf marks a variable name. The post call then becomes "words.txt", valueOf("lv"), "POST", which matches the comment word for word, and the count comes from args.size().

The constraint that shapes the design is that the output must not change. A naive helper would write one Push record per literal, and the player would behave the same, but the files would grow by a record header each time. The present code groups neighbouring literals into one push list, so Script collects literals in pending_ and writes them as one Push just before the next operation. That reproduces the existing grouping without the caller having to think about it.

The wheel handler shows this. Today it pushes "fscommand:wheel" and "d" in one list, runs kGetVariable and then getUrl2(0). Under the new code literal("fscommand:wheel") only queues the text, and variable("d") queues the name and runs kGetVariable, which first writes both strings as one Push. getUrl then finds nothing pending and writes getUrl2(0). The records are the same in both forms.

The sendAndLoad call is the harder example. Walking the three arguments backwards queues "POST" and then "lv", and the read of lv writes that pair as one Push followed by kGetVariable. Next "words.txt", the count 3 and the object name "lv" are queued, and reading the object writes those three together. Last come "sendAndLoad", kCallMethod and kPop. These are the groups that the present code writes by hand: two values, three values, then one.

Branches need care, because a pending literal must not cross a label. In the LoadVars handler, "fscommand:failed" has to be written before the mark where both paths meet. Otherwise it would be merged with "this" after the label, and the success path would push the failure text as well. For that reason choose reaches jump and mark through actions(), which writes whatever is pending before it returns the assembler. The same accessor is used when a handler body is handed to function, so a body cannot lose a trailing literal either.

With Script in place, the listener setup moves to a listenerMovie helper that takes the broadcaster, the event, the parameters and the handler. wheelMovie passes "Mouse", "onMouseWheel" and the parameter d; keyMovie passes "Key", "onKeyDown" and no parameters. The closing kStop is also common to the scripts given to oneFrameMovie, so oneFrameMovie appends it itself. It takes the Script by value, because writing the pending literals modifies the object.

The public functions keep their names, parameters and results. The component tests serve the wheel movie, the key movie and both forms of the LoadVars movie, so they exercise each script that is rewritten here. The opening comment of the file describes scripts as hand-ordered stack code, and it has to say that Script now takes care of that order for the one-frame movies, while the lesson movie still writes its actions directly.

What a check should pin down is equality of the bytes for wheelMovie(), keyMovie(), loadVarsMovie() and loadVarsMovie(true) before and after the rewrite, and comparing the four outputs once is enough for that. I do not think a permanent byte table is worth keeping in the tests. The lasting guarantee is the behaviour: the wheel, key, loaded and failed commands arrive with their arguments, which is what these movies exist to produce.

@@ -3,11 +3,14 @@
  * public function fills a TagList with shape definitions, placements, action blocks and frame
  * ends, closes it with end(), and only then turns it into bytes with a MovieHeader through
  * writeMovie. The helpers in the unnamed namespace share that sequence: defineRect and placeNew
- * add the tags, and version6Movie and oneFrameMovie wrap a finished list. Scripts are built as
- * stack code: a call pushes its arguments in reverse order, then their count, then the object or
- * function name, and then runs the operation.
+ * add the tags, version6Movie wraps a finished list, and oneFrameMovie wraps a single script.
+ * Scripts run as stack code: a call pushes its arguments in reverse order, then their count, then
+ * the object and the method name, and then runs the operation. Script takes care of that order for
+ * the one-frame movies; the lesson movie writes its few actions directly with swf::Actions.
  */
 #include "test_movies.h"
+
+#include <string>
 
 #include "tools/swf/actions.h"
 #include "tools/swf/button_writer.h"
@@ -49,6 +52,89 @@
 
 namespace {
 
+// One argument of a method call: literal text, or with valueOf the value of a variable.
+struct Argument {
+  Argument(const char* s, bool variable = false) : text(s), isVariable(variable) {}
+  const char* text;
+  bool isVariable;
+};
+Argument valueOf(const char* name) { return Argument(name, true); }
+
+// Writes a script in the order of its ActionScript source. Literals wait in pending_ until the next
+// operation, so that neighbours share one Push record.
+class Script {
+ public:
+  // Values: each of these leaves one value on the stack.
+  Script& literal(const swf::PushValue& value) {
+    pending_.push_back(value);
+    return *this;
+  }
+  Script& variable(const char* name) { return literal(name).op(swf::Actions::kGetVariable); }
+  Script& member(const char* object, const char* name) {
+    return variable(object).literal(name).op(swf::Actions::kGetMember);
+  }
+  // condition ? yes : no, with a variable as the condition and two texts.
+  Script& choose(const char* condition, const char* yes, const char* no) {
+    variable(condition).op(swf::Actions::kNot);
+    swf::Actions::Label otherwise = actions_.label(), end = actions_.label();
+    actions_.ifTrue(otherwise);
+    // actions() writes the text before the jump or label that follows it.
+    literal(yes).actions().jump(end).mark(otherwise);
+    literal(no).actions().mark(end);
+    return *this;
+  }
+  // object.method(args)
+  Script& resultOf(const char* object, const char* method, const std::vector<Argument>& args = {}) {
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+      if (arg->isVariable) {
+        variable(arg->text);
+      } else {
+        literal(arg->text);
+      }
+    }
+    return literal(int(args.size())).variable(object).literal(method).op(swf::Actions::kCallMethod);
+  }
+
+  // Statements: each of these leaves the stack as it was.
+  Script& newObject(const char* name, const char* className) {
+    literal(name).literal(0).literal(className);
+    return op(swf::Actions::kNewObject).op(swf::Actions::kSetVariable);
+  }
+  Script& setMember(const char* object, const char* name, const char* value) {
+    return variable(object).literal(name).literal(value).op(swf::Actions::kSetMember);
+  }
+  // object.event = function (params) { body };
+  Script& setHandler(const char* object, const char* event, const std::vector<std::string>& params, Script body) {
+    variable(object).literal(event).actions().function("", params, body.actions());
+    return op(swf::Actions::kSetMember);
+  }
+  // A method call whose result is discarded.
+  Script& call(const char* object, const char* method, const std::vector<Argument>& args) {
+    return resultOf(object, method, args).op(swf::Actions::kPop);
+  }
+
+  // getURL with the last two values on the stack: the address, then the target.
+  Script& getUrl() {
+    actions().getUrl2(0);
+    return *this;
+  }
+
+  // The records so far, after writing the literals that still wait.
+  swf::Actions& actions() {
+    if (!pending_.empty()) actions_.push(pending_);
+    pending_.clear();
+    return actions_;
+  }
+
+ private:
+  Script& op(uint8_t code) {
+    actions().op(code);
+    return *this;
+  }
+  swf::Actions actions_;
+  std::vector<swf::PushValue> pending_;
+};
+
 // The arguments are in pixels and converted to twips here, so callers lay out in stage pixels.
 void defineRect(swf::TagList& tags, uint16_t id, int x, int y, int w, int h, uint32_t color) {
   swf::Shape shape;
@@ -75,14 +161,23 @@
   return swf::writeMovie(h, tags);
 }
 
-// A 550 x 400 movie of version 6 with one frame and its actions.
-std::vector<uint8_t> oneFrameMovie(const swf::Actions& actions) {
+// A 550 x 400 movie of version 6 with one frame that runs the script and then stops.
+std::vector<uint8_t> oneFrameMovie(Script script) {
   swf::TagList tags;
   tags.setBackgroundColor(swf::rgb(kMovieBackground));
-  swf::doAction(tags, actions);
+  swf::doAction(tags, script.actions().op(swf::Actions::kStop));
   tags.showFrame();
   tags.end();
   return version6Movie(tags);
+}
+
+// A one-frame movie with an object l that listens to the broadcaster and handles one event.
+std::vector<uint8_t> listenerMovie(const char* broadcaster, const char* event,
+                                   const std::vector<std::string>& params, const Script& handler) {
+  Script s;
+  s.newObject("l", "Object").setHandler("l", event, params, handler);
+  s.call(broadcaster, "addListener", {valueOf("l")});
+  return oneFrameMovie(s);
 }
 
 }  // namespace
@@ -148,70 +243,35 @@
 std::vector<uint8_t> wheelMovie() {
   // l = new Object(); l.onMouseWheel = function (d) { getURL("fscommand:wheel", d); };
   // Mouse.addListener(l);
-  swf::Actions tell;
-  // GetURL2 pops the target (here the value of d) and then the address, so the wheel delta travels
-  // as the FS command's argument.
-  tell.push({"fscommand:wheel", "d"}).op(swf::Actions::kGetVariable).getUrl2(0);
-  swf::Actions a;
-  // NewObject pops the class name and the argument count (0), and SetVariable stores the new
-  // object in l.
-  a.push({"l", 0, "Object"}).op(swf::Actions::kNewObject).op(swf::Actions::kSetVariable);
-  a.push({"l"}).op(swf::Actions::kGetVariable).push({"onMouseWheel"});
-  a.function("", {"d"}, tell);
-  a.op(swf::Actions::kSetMember);
-  a.push({"l"}).op(swf::Actions::kGetVariable).push({1, "Mouse"}).op(swf::Actions::kGetVariable);
-  // The return value of addListener stays on the stack, so kPop discards it.
-  a.push({"addListener"}).op(swf::Actions::kCallMethod).op(swf::Actions::kPop);
-  a.op(swf::Actions::kStop);
-  return oneFrameMovie(a);
+  Script tell;
+  // The wheel delta takes the place of the target, so it travels as the FS command's argument.
+  tell.literal("fscommand:wheel").variable("d").getUrl();
+  return listenerMovie("Mouse", "onMouseWheel", {"d"}, tell);
 }
 
 std::vector<uint8_t> keyMovie() {
   // l = new Object(); l.onKeyDown = function () { getURL("fscommand:key", Key.getAscii()); };
   // Key.addListener(l);
-  swf::Actions tell;
-  tell.push({"fscommand:key", 0, "Key"}).op(swf::Actions::kGetVariable);
-  tell.push({"getAscii"}).op(swf::Actions::kCallMethod).getUrl2(0);
-  swf::Actions a;
-  a.push({"l", 0, "Object"}).op(swf::Actions::kNewObject).op(swf::Actions::kSetVariable);
-  a.push({"l"}).op(swf::Actions::kGetVariable).push({"onKeyDown"});
-  a.function("", {}, tell);
-  a.op(swf::Actions::kSetMember);
-  a.push({"l"}).op(swf::Actions::kGetVariable).push({1, "Key"}).op(swf::Actions::kGetVariable);
-  a.push({"addListener"}).op(swf::Actions::kCallMethod).op(swf::Actions::kPop);
-  a.op(swf::Actions::kStop);
-  return oneFrameMovie(a);
+  Script tell;
+  tell.literal("fscommand:key").resultOf("Key", "getAscii").getUrl();
+  return listenerMovie("Key", "onKeyDown", {}, tell);
 }
 
 std::vector<uint8_t> loadVarsMovie(bool post) {
   // lv = new LoadVars();
   // lv.onLoad = function (ok) { getURL(ok ? "fscommand:loaded" : "fscommand:failed", this.word); };
   // lv.load("words.txt"), or with post: lv.name = "Tom & Jerry"; lv.sendAndLoad("words.txt", lv, "POST");
-  swf::Actions tell;
-  swf::Actions::Label failed = tell.label(), send = tell.label();
-  // When ok is false, kNot makes the branch jump to the code that pushes the failure command.
-  // Otherwise the code pushes the success command and skips it, and both paths meet at send.
-  tell.push({"ok"}).op(swf::Actions::kGetVariable).op(swf::Actions::kNot).ifTrue(failed);
-  tell.push({"fscommand:loaded"}).jump(send);
-  tell.mark(failed).push({"fscommand:failed"});
-  tell.mark(send).push({"this"}).op(swf::Actions::kGetVariable).push({"word"}).op(swf::Actions::kGetMember);
-  tell.getUrl2(0);
-  swf::Actions a;
-  a.push({"lv", 0, "LoadVars"}).op(swf::Actions::kNewObject).op(swf::Actions::kSetVariable);
-  a.push({"lv"}).op(swf::Actions::kGetVariable).push({"onLoad"});
-  a.function("", {"ok"}, tell);
-  a.op(swf::Actions::kSetMember);
+  Script tell;
+  tell.choose("ok", "fscommand:loaded", "fscommand:failed").member("this", "word").getUrl();
+  Script s;
+  s.newObject("lv", "LoadVars").setHandler("lv", "onLoad", {"ok"}, tell);
   if (post) {
-    a.push({"lv"}).op(swf::Actions::kGetVariable).push({"name", "Tom & Jerry"}).op(swf::Actions::kSetMember);
-    // The values are pushed in reverse order, so this calls lv.sendAndLoad("words.txt", lv,
-    // "POST") with 3 arguments.
-    a.push({"POST", "lv"}).op(swf::Actions::kGetVariable).push({"words.txt", 3, "lv"}).op(swf::Actions::kGetVariable);
-    a.push({"sendAndLoad"}).op(swf::Actions::kCallMethod);
+    s.setMember("lv", "name", "Tom & Jerry");
+    s.call("lv", "sendAndLoad", {"words.txt", valueOf("lv"), "POST"});
   } else {
-    a.push({"words.txt", 1, "lv"}).op(swf::Actions::kGetVariable).push({"load"}).op(swf::Actions::kCallMethod);
-  }
-  a.op(swf::Actions::kPop).op(swf::Actions::kStop);
-  return oneFrameMovie(a);
+    s.call("lv", "load", {"words.txt"});
+  }
+  return oneFrameMovie(s);
 }
 
 std::vector<uint8_t> brokenMovie() {
